Several checks in the sample skin test pass even when the builder misreads the skin. The sample repeats the same number within sizebox, roundcorner and the close button's width and height, and most window numbers are never compared. Font 0 has the size of the manager's built-in default font, so the test cannot tell whether that Font element was registered. Please make the sample and its checks expose swapped, lost or ignored numbers in the window attributes, the two fonts and the close button's size. The test should fail when one of these goes wrong.

The sample skin test exists to show that values written in the skin reach the manager and the controls. For the Window element it currently compares one number from each of four attributes: the cx of the initial size, the bottom of the caption, the left of the size box and the cy of the minimum size. The roundcorner attribute is in the sample, but none of these checks reads it. A value that is lost or lands in the wrong field can therefore go unnoticed.

The sample data makes this worse. The sizebox is "4,4,4,4" and the roundcorner is "4,4", so even a check of every field could not detect a mixed-up order. The caption is "0,0,0,70", and its first three numbers equal what an untouched RECT in the manager already holds. Comparing more fields without changing the sample would add checks that look thorough but prove little.

The size box is a good example. Suppose the rectangle parser swaps top and bottom. With the present value, GetSizeBox().left is 4 and the size box check passes, and all four edges would be 4 anyway. With "4,5,6,7", the same fault gives a top of 7 where 5 is expected and a bottom of 5 where 7 is expected, so two checks fail and name the fields involved.

The font checks have a subtler hole. The manager documents that an unknown font id gives the default font, and that without a font marked as default this is a built-in 12 px one. Font 0 in the sample is also 12 px. If the builder dropped that Font element completely, GetFont(0) would be an unknown id, GetDefaultFont() would be the built-in font, and both existing comparisons would still hold. The test would then report a default font from the skin that was never registered.

I give font 0 the size 13, which the built-in font cannot supply, and read its TFontInfo directly. When the element is registered, iSize is 13 and bBold is false. When it is dropped, GetFontInfo(0) probably returns either null or the data of the 12 px default, and either result fails. I assert that both font pointers are non-null before reading them, because a missing font should produce a test failure and not a crash of the whole test program.

A second fault also slips past the present font comparisons: a GetFont that ignores its argument and always returns the default font satisfies the checks for ids 0 and 42. Requiring GetFont(1) to differ from GetDefaultFont() closes that case. Font 1 is 14 px and bold and is not marked default, so it has to be a font of its own. The comparisons for ids 0 and 42 stay, because they still establish which font is the default and what an unknown id resolves to.

The close button has the same problem as the size box. It has width 30 and height 30, and only GetFixedHeight() is compared. If the two attributes were swapped, the height would still be 30. With width 32 and height 30, a swap gives a height of 32 and fails, and an additional check of GetFixedWidth() catches a width that is ignored. The height stays at 30, so it still shows that the button's own attribute wins over the 24 from the Default list.

I considered a separate test with a small skin just for window attributes. That would leave the weak values in the main sample, and the existing checks would keep giving false comfort. Correcting the sample where the values stand is more direct, and it keeps the skin realistic. I also considered a helper that compares a whole RECT at once, but field-by-field EXPECT_EQ lines match the surrounding style and report exactly which edge is wrong. Reading each SIZE and RECT into a local keeps those lines short.

The new numbers need some care so that they remain valid for the program as it stands. The order left, top, right, bottom agrees with the present check that the fourth caption number is the bottom. The initial size and the minimum size already have two different numbers, so they need no new values, only a check of the second field. The existing checks compare unscaled numbers such as 1020 and a fixed height of 30, so the new expectations rely on the same 96 DPI conditions as the old ones and add no new assumption about scaling.

The choice of distinct numbers is easy to undo by accident, since somebody tidying the sample could restore round, equal values, and adjust the expected numbers to match, without any check failing. A short comment above the sample therefore states the rule and the reason for the 13 px font. What the test should pin down is both numbers of the three sizes, all four edges of the two rectangles, size and weight of both fonts, and width and height of the close button. No production code has to change for this, and every property that is compared today is still compared.

@@ -16,12 +16,17 @@
 
 // UTF-8 with a byte-order mark, comments, entities, both quote styles and
 // Chinese text.
+//
+// The numbers are chosen so that a misread one shows: no two numbers of one
+// attribute are equal, the close button is not square, and font 0 differs in
+// size from the manager's built-in default font (12), which would otherwise
+// hide a Font element that was never registered.
 const char kSample[] =
     "\xEF\xBB\xBF"
     u8R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- the main window -->
-<Window size="1020,690" caption="0,0,0,70" sizebox="4,4,4,4" roundcorner="4,4" mininfo="800,570">
-  <Font id="0" name="微软雅黑" size="12" bold="false" default="true"/>
+<Window size="1020,690" caption="1,2,3,70" sizebox="4,5,6,7" roundcorner="8,9" mininfo="800,570">
+  <Font id="0" name="微软雅黑" size="13" bold="false" default="true"/>
   <Font id="1" name="微软雅黑" size="14" bold="true"/>
   <Default name="Button" value="textcolor=&quot;#FF112233&quot; height=&quot;24&quot;"/>
   <VerticalLayout name="root" bkimage='skin/Default/mainbg.png'>
@@ -30,7 +35,7 @@
       <!-- the tab strip is the program's own element -->
       <ScrollTab name="tab_bar" width="600"/>
       <Option name="maintab" group="main_tabbar" selected="true"/>
-      <Button name="closebtn" width="30" height="30" textcolor="#FF445566"/>
+      <Button name="closebtn" width="32" height="30" textcolor="#FF445566"/>
     </HorizontalLayout>
     <TabLayout name="body_main_tablayout" selectedid="1">
       <Container name="page0"/>
@@ -83,15 +88,39 @@
   // The Window element yields no control of its own: the root is its single child element.
   EXPECT_STREQ(root->GetClass(), "VerticalLayoutUI");
   EXPECT_STREQ(root->GetBkImage(), "skin/Default/mainbg.png");
-  // Window values reach the manager.
-  EXPECT_EQ(pm.GetInitSize().cx, 1020);
-  EXPECT_EQ(pm.GetCaptionRect().bottom, 70);
-  EXPECT_EQ(pm.GetSizeBox().left, 4);
-  EXPECT_EQ(pm.GetMinInfo().cy, 570);
-  EXPECT_EQ(pm.GetFontInfo(1)->iSize, 14);
-  EXPECT_TRUE(pm.GetFontInfo(1)->bBold);
+  // Window values reach the manager, each number in its own field.
+  const SIZE initSize = pm.GetInitSize();
+  EXPECT_EQ(initSize.cx, 1020);
+  EXPECT_EQ(initSize.cy, 690);
+  const RECT caption = pm.GetCaptionRect();
+  EXPECT_EQ(caption.left, 1);
+  EXPECT_EQ(caption.top, 2);
+  EXPECT_EQ(caption.right, 3);
+  EXPECT_EQ(caption.bottom, 70);
+  const RECT sizeBox = pm.GetSizeBox();
+  EXPECT_EQ(sizeBox.left, 4);
+  EXPECT_EQ(sizeBox.top, 5);
+  EXPECT_EQ(sizeBox.right, 6);
+  EXPECT_EQ(sizeBox.bottom, 7);
+  const SIZE roundCorner = pm.GetRoundCorner();
+  EXPECT_EQ(roundCorner.cx, 8);
+  EXPECT_EQ(roundCorner.cy, 9);
+  const SIZE minInfo = pm.GetMinInfo();
+  EXPECT_EQ(minInfo.cx, 800);
+  EXPECT_EQ(minInfo.cy, 570);
+  // Both fonts are registered with the skin's values. Size 13 can only come from the Font element.
+  const TFontInfo* font0 = pm.GetFontInfo(0);
+  ASSERT_NE(font0, nullptr);
+  EXPECT_EQ(font0->iSize, 13);
+  EXPECT_FALSE(font0->bBold);
+  const TFontInfo* font1 = pm.GetFontInfo(1);
+  ASSERT_NE(font1, nullptr);
+  EXPECT_EQ(font1->iSize, 14);
+  EXPECT_TRUE(font1->bBold);
   // Font 0 is marked default, so it and an unknown id such as 42 both resolve to the default font.
+  // Font 1 is a font of its own.
   EXPECT_EQ(pm.GetFont(0), pm.GetDefaultFont());
+  EXPECT_NE(pm.GetFont(1), pm.GetDefaultFont());
   EXPECT_EQ(pm.GetFont(42), pm.GetDefaultFont());
 
   auto* login = As<CButtonUI>(pm.FindControl("login_btn"), DUI_CTR_BUTTON);
@@ -107,6 +136,7 @@
   EXPECT_EQ(login->GetFixedHeight(), 24);
   auto* closeBtn = As<CButtonUI>(pm.FindControl("closebtn"), DUI_CTR_BUTTON);
   EXPECT_EQ(closeBtn->GetTextColor(), 0xFF445566u) << "own attributes win over the Default list";
+  EXPECT_EQ(closeBtn->GetFixedWidth(), 32);
   EXPECT_EQ(closeBtn->GetFixedHeight(), 30);
 
   EXPECT_NE(pm.FindControl("tab_bar"), nullptr);
